Failures to keep or remove attachment copies should say what kind of failure they are. Today, when the system refuses to create the store's folder or to remove a copy, or the attachment rows cannot be opened, the error is of no particular kind, so the host program cannot give it the right exit status. An error while reading the rows is not reported at all: the uploaded copy is removed although an unread row may still name it. Report that failure and keep the copy. Message texts stay as they are.

The run time's Error carries a Failure kind so that a caller can tell failures apart without reading the message, and the host program turns each kind into an exit status. The errors built here do not use it. The refusal from create_directories, both refusals from fs::remove and the failure to open the attachment rows all call fail with a message alone, so each of them gets the default, Failure::Other. The demo company's code returns the error of StoreImageFile to its own caller unchanged, so the missing kind probably reaches the host's exit status from there.

A second gap concerns a failure that produces no error. In removeDroppedCopy the walk over tables::Images continues while next() gives 0 and treats any other code as the end of the rows. The file manager documents 33 as the end of a walk, but 32 means another writer did not finish in time and 90 is the store's own failure. After either of those the rows not yet read are unknown, yet the function goes on to remove the file. The kind of a failure is of little use if this one is never reported, so I treat both gaps as one piece of work.

For the system's refusals I want one small helper, systemRefusal, which takes the action, the path and the error_code and builds the message with Failure::FileSystem. I could pass the kind at each of the three fail calls instead, but those calls already repeat the same sentence with a different verb and path, and a later one could easily forget the kind. The helper puts the words together in the same order, so the texts do not change.

The table failures need a little more care, because one kind does not fit them all. Codes 2, 46 and 47 mean a missing table, a missing or differing index, and a column of another type, and they fit Failure::Damaged. A lock, code 32, passes by itself and must not be called damage. Code 90 can come from a damaged store or from the system, and the number alone does not tell which, so I leave it as Other rather than guess. A function from code to kind, tableFailure, states this in one place.

Take a company whose "Attachments" is a plain file, not a folder. StoreImageFile gets an error from create_directories and answers "cannot create", the folder's path and the system's text. At present that error's kind is Failure::Other; with the helper the message is the same and the kind is Failure::FileSystem.

Now take "Dropped Files/plan.pdf", still named by a row late in the table, and a walk whose next() gives 0 for one unrelated row and then 32. At present the loop ends on 32, the function goes on to fs::remove, and the remaining row loses its file. With the new check, 32 is not kEndOfWalk, so the function returns the existing "cannot be read" message with kind Other and the file stays. If every row is read and the last code is 33, the removal proceeds as it does now.

I keep a single code variable through ensureOpen, setFileOrder and next, so one check after the loop covers all three. This relies on 33 never coming from the first two calls, and the documented meaning of 33 (the end of a walk, or nothing read to update) supports that. An empty table gives 33 on the first next() and counts as a complete walk. The early return false for a matching row stays inside the block, and so does the new error return, so the KeptBuffer still puts the form's record back on both paths.

Callers that remove rows already check the result of removeDroppedCopy for an error, so they need no change, but they can now receive one where they used to get true. Tests should pin the FileSystem kind for a store blocked by a plain file and for a copy's place taken by a folder that is not empty, which fs::remove refuses. A test with the Images table missing should expect Damaged and the dropped file still present. An interrupted walk is harder to provoke and probably needs a second connection that holds the store locked.

@@ -16,6 +16,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file manager's code for a walk that has given its last record.
+constexpr int kEndOfWalk = 33;
+
+// The system's refusal to make or remove a file of the company, of the kind
+// that tells it from other failures without reading the message.
+Error systemRefusal(const std::string& action, const fs::path& file, const std::error_code& error) {
+  return fail("cannot " + action + " " + file.string() + ": " + error.message(), Failure::FileSystem);
+}
+
+// What kind of failure a file manager's code is. A lock passes by itself, and
+// the store's own failure (90) need not be damage: both stay of no kind.
+Failure tableFailure(int code) {
+  switch (code) {
+    case 2:   // the table is missing
+    case 46:  // an index is missing or differs from the key
+    case 47:  // a stored column has another type than declared
+      return Failure::Damaged;
+    default:
+      return Failure::Other;
+  }
+}
 
 // The copy's place; nothing for a row that has no record number yet.
 std::optional<fs::path> copyPath(std::uint32_t recordId) {
@@ -36,7 +58,7 @@
   if (!target) return fail("the attachment has no place in the company's store");
   std::error_code error;
   fs::create_directories(target->parent_path(), error);
-  if (error) return fail("cannot create " + target->parent_path().string() + ": " + error.message());
+  if (error) return systemRefusal("create", target->parent_path(), error);
   Result<fs::path> source = admitFile(companyPath(tables::IMG.FileName.str()), FileAccess::Read);
   if (!source) return source.error();
   return copyReplacing(*source, *target);
@@ -49,7 +71,7 @@
   if (!copy) return {};
   std::error_code error;
   fs::remove(*copy, error);
-  if (error) return fail("cannot remove " + copy->string() + ": " + error.message());
+  if (error) return systemRefusal("remove", *copy, error);
   return {};
 }
 
@@ -70,16 +92,22 @@
     // One uploaded copy can be named by several rows (the file typed in
     // again, or attached to a change order too): the last one takes it.
     const data::KeptBuffer<tables::ImagesTable> kept(tables::Images);
-    if (tables::Images.ensureOpen() != 0 || tables::Images.setFileOrder() != 0)
-      return fail("the attachments cannot be read to tell whether another one names " + name);
-    while (tables::Images.next() == 0)
-      if (clip(tables::IMG.FileName.str()) == name) return false;
+    int code = tables::Images.ensureOpen();
+    if (code == 0) code = tables::Images.setFileOrder();
+    while (code == 0) {
+      code = tables::Images.next();
+      if (code == 0 && clip(tables::IMG.FileName.str()) == name) return false;
+    }
+    // Only a walk that reached its end has seen every row: after any other
+    // stop, a row not read may still name the copy.
+    if (code != kEndOfWalk)
+      return fail("the attachments cannot be read to tell whether another one names " + name, tableFailure(code));
   }
   Result<fs::path> copy = admitFile(companyPath(name), FileAccess::Write, NameOrigin::Stored);
   if (!copy) return copy.error();
   std::error_code error;
   const bool removed = fs::remove(*copy, error);
-  if (error) return fail("cannot remove " + copy->string() + ": " + error.message());
+  if (error) return systemRefusal("remove", *copy, error);
   return removed;
 }
 
